The command line tests cover `--help`, `--version` and misspelt options, but some behaviour that users depend on is not pinned. No case combines `--headless` with `--version`, gives an option a value, or puts an unknown argument beside `--version`. A plain `--headless` start is also untested here, so a program that refused it would still pass. Please cover these cases, and check that each option, read in-process, sets its own setting and no other. The text of a refusal should match in-process and on standard error. The program itself must not change.

The table in `EachArgumentGetsItsStatusAndStream` runs the built program once per case and compares its exit status, standard output and standard error. It also checks that the home folder stays empty, because these arguments are answered before start-up. That covers well what a user sees for help, version and typos. It leaves gaps on two sides: the accepted options are hardly tested as settings, and several easy mistakes have no case.

The largest gap is `--headless` itself. In this table it appears only next to `--help` or next to an unknown argument, so the program always answers without starting. If the program began to refuse `--headless` on its own, every one of these cases could still pass. The test that follows the usage test starts the program with no arguments and expects it to stop with 101, so it exercises the window start and not the headless one.

I want a headless run that uses the same helper as the other cases, with both display variables unset and an empty standard input. The input ends at once, so the run should end by itself with status 0, which is the status the tests' headless runs are expected to end with in general. I also check that its standard output does not contain the usage, since a program that took the option for `--help` would exit 0 as well. The last check is that the home folder is not empty afterwards. This is the counterpart of the table's `is_empty` check: it shows that a real start does write under that folder, so an empty folder is evidence that no start took place.

I considered checking for the database file by name instead of a non-empty folder. The support header does give its path for a headless run. However, whether it exists after a run that received no request depends on start-up details that this test has no reason to fix. The table's comment speaks of a data folder and a log file, and either of them makes the folder non-empty, so the broader check matches the claim I want to support.

The second gap is the reading of the arguments. `read_command_line` answers a `CommandLine` with the fields `headless`, `help` and `version`, or an error. From outside, a run can show that `--version` prints the version, but not that the `headless` field stayed false. A small table that calls the function directly can show it. With no arguments all three fields are false, with `--headless` only `headless` is true, and both `--help` and `-h` set only `help`. This needs no child process, so it is cheap, and it names the wrong field when it fails.

I keep that table to single options. For `--headless --help` the documentation does not say whether `headless` is also set, and the program's visible answer does not depend on it. Fixing it in a test would turn an implementation detail into a promise. The order of precedence between `--help` and `--version` given together is not stated either, so I add no case for that pair.

For the process table I add inputs whose answer follows from the documented rule that anything which is not an option is an error, wherever it stands. Take `--headless=true`: the table does not cover it today, and a reader that matched on prefixes could accept it unnoticed. With the new case the run must exit with 2, write nothing to standard output, and write `unknown option --headless=true`, an empty line and the usage to standard error. For `--headless false` the refused argument is `false`, because the option takes no value. `-headless` and `--HELP` cover a missing dash and the wrong case.

Two more cases concern `--version`. `--headless --version` must print the version line with status 0, as `--headless --help` already prints the usage. `--version --bogus` must be refused with 2, just as `--help -x` is. The existing comment explains that rule for `--help` alone, so it has to mention `--version` too.

The two views of a refusal should also be tied together. In the table's loop I read the same arguments in-process and require success exactly when the expected status is 0. On failure, the error message followed by an empty line and the usage must equal the expected standard error. For `--bogus` the message is `unknown option --bogus`, which is the first line the program prints. Reusing the table means that a case added later is checked both ways, without a second list that could drift. The version cases pass through the same check and only have to be read without error.

The remaining work is in the comments. The one above `run_with_arguments` says that an argument wrongly taken for a start would stop the program with 101. That holds for a start of the window, but a headless start is meant to work without a display, so the comment should make the distinction. The comment at the top of the file should name the headless start and the in-process reading as well. No existing expectation is loosened, and the helper's behaviour stays the same.

@@ -1,5 +1,6 @@
-// The program's command line as a user meets it: the usage, the version, refused arguments, and
-// stops that name no path of the build machine.
+// The program's command line as a user meets it: the usage, the version, refused arguments, a
+// headless start, and stops that name no path of the build machine; and how the same arguments
+// are read, without a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 using testing::ProgramRun;
 using testing::TempDir;
 
-// No display, so that an argument the program wrongly took for a start would stop it with 101.
+// No display, so that an argument the program wrongly took for a start of the window would stop
+// it with 101. A headless start needs none.
 ProgramRun run_with_arguments(const TempDir& home, const std::vector<std::string>& arguments) {
   std::vector<std::string> command{std::string(KELMO_BINARY)};
   command.insert(command.end(), arguments.begin(), arguments.end());
@@ -49,13 +51,21 @@
       {{"-h"}, 0, usage, ""},
       {{"--headless", "--help"}, 0, usage, ""},
       {{"--version"}, 0, version_line(), ""},
+      {{"--headless", "--version"}, 0, version_line(), ""},
       {{"--bogus"}, 2, "", refused("--bogus")},
       {{"--headles"}, 2, "", refused("--headles")},
       {{"--headless", "--bogus"}, 2, "", refused("--bogus")},
       {{"--bogus", "--headless"}, 2, "", refused("--bogus")},
-      // An unknown argument is refused even beside --help: a typo never passes unseen.
+      // An unknown argument is refused even beside --help or --version: a typo never passes
+      // unseen.
       {{"--help", "-x"}, 2, "", refused("-x")},
+      {{"--version", "--bogus"}, 2, "", refused("--bogus")},
+      // An option is taken only as it is spelled, and takes no value.
       {{"headless"}, 2, "", refused("headless")},
+      {{"-headless"}, 2, "", refused("-headless")},
+      {{"--HELP"}, 2, "", refused("--HELP")},
+      {{"--headless=true"}, 2, "", refused("--headless=true")},
+      {{"--headless", "false"}, 2, "", refused("false")},
   };
   for (const Case& c : cases) {
     TempDir home;
@@ -66,6 +76,34 @@
     EXPECT_EQ(run.err, c.err) << label;
     // Answered before start-up: no data folder, no log file.
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << label;
+    // Read in-process, the same arguments are refused in the same words.
+    const auto line = read_command_line(c.arguments);
+    EXPECT_EQ(line.has_value(), c.status == 0) << label;
+    if (!line) {
+      EXPECT_EQ(line.error().message + "\n\n" + usage, c.err) << label;
+    }
+  }
+}
+
+TEST(CommandLine, EachOptionSetsItsOwnSettingAndNoOther) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool headless, help, version;
+  };
+  const Case cases[] = {
+      {{}, false, false, false},
+      {{"--headless"}, true, false, false},
+      {{"--help"}, false, true, false},
+      {{"-h"}, false, true, false},
+      {{"--version"}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.arguments);
+    const auto line = read_command_line(c.arguments);
+    ASSERT_TRUE(line) << label << "\n" << line.error().message;
+    EXPECT_EQ(line->headless, c.headless) << label;
+    EXPECT_EQ(line->help, c.help) << label;
+    EXPECT_EQ(line->version, c.version) << label;
   }
 }
 
@@ -76,6 +114,16 @@
         "KELMO_SKIP_UPDATE_CHECK", "app.kelmo.desktop (kelmo.db", "app.kelmo.desktop/Kelmo.log"}) {
     EXPECT_NE(usage.find(needle), std::string::npos) << needle;
   }
+}
+
+TEST(CommandLine, HeadlessAloneStartsWithoutADisplay) {
+  // Its standard input is empty, so the run ends by itself.
+  TempDir home;
+  const ProgramRun run = run_with_arguments(home, {"--headless"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out.find(usage_text()), std::string::npos) << run.out;
+  // A real start writes under the home folder, unlike the arguments answered before it.
+  EXPECT_FALSE(std::filesystem::is_empty(home.path())) << run.err;
 }
 
 TEST(CommandLine, AStopNamesItsSourceFileRelativeToTheSourceTree) {
